A window test that has answered an Open dialog can still block for good. If that dialog stays open on the name it was given, or the program then shows a message box that the test does not watch, nothing ends it and the test run hangs. Once the driver has begun watching, such a dialog should fail its test after the usual patience and be closed, even if it ignores a plain close. The failure should also say which dialog it was: its title, a message box's text, an Open dialog's folder and any name it stayed open on.

The driver answers modal dialogs from a timer, because the test that opens a dialog is blocked inside that dialog's `exec()`. Each tick of `look()` takes one branch: it answers a file dialog, reads a message box, or keeps a clock on a dialog that nothing answers. The last statement of `look()` then stops the timer as soon as `somethingToWatch()` is false, and that statement is the cause of the hang.

An answer leaves the queue when `takeOpenAnswer()` hands it over, which is before anyone knows whether the dialog closes on it. `answer()` enters the name and calls `accept()`, but `QFileDialog` may refuse. The name of a folder makes it go into that folder, and a name too long for the file system is ignored. If that was the last answer and no box list is set, the same tick stops the timer while the dialog is still visible.

The second way to hang needs no refusal. Suppose a test answers with a good name, the dialog closes, and the program then shows an error box that the test did not plan for. The queue is empty and no box list exists, so the timer has already stopped when the box opens. The branch that reports an unexpected dialog exists, but nothing calls `look()` any more. The driver's header promises that a dialog nothing answers fails the test, so both cases break a stated rule.

Take a name of 300 letters as the only queued answer, with no message boxes watched. At present the tick takes the answer, `accept()` returns with the dialog still open, `somethingToWatch()` is false, and `watcher->stop()` runs. With the new lines `answer()` sees that the dialog is still visible and starts its clock with that name, and the timer goes on at an interval of 50 ms. Once more than `kPatienceMs` has passed, which is five seconds, the test fails with the name in the message and the dialog is closed.

For the second case, take a box titled "Error" with the text "Cannot open the file", shown after a successful answer. The present code leaves it standing. The new code sees it on an idle tick and starts its clock. After the same patience it reports `QMessageBox titled "Error", saying "Cannot open the file"`, and the blocked `exec()` returns.

I considered keeping the timer alive only while the answered dialog is still open. That would be a smaller step and would cure the first case, but not the second, because the unexpected box opens after the answered dialog has gone. Slowing the timer down covers both with one rule. The existing reason for stopping is that a zero-interval timer keeps the event loop busy, and an interval of 50 ms meets that concern as well.

The pace has to change in both directions. `look()` chooses 0 or `kIdleIntervalMs` from `somethingToWatch()`, and it calls `setInterval()` only when the value differs, so that the timer is not restarted on every tick. `startWatching()` can no longer rely on `isActive()` alone, because an idle timer is active too. It therefore also checks the interval and goes back to 0 when a new answer or box list arrives. I do not ask `somethingToWatch()` there, since whether the caller queues its answer before or after that call still has to be checked.

A watch that lives as long as the application makes the remembered dialog more delicate. Today `unanswered` is a raw pointer that is never reset, so a later dialog at the same address would inherit an old clock and could be reported at once. A `QPointer` clears itself when its widget is destroyed, and `look()` also forgets the dialog on any tick that finds none showing. Each dialog therefore gets its full patience.

The order in which answers are used must not change. A test may queue a folder first and a file name second, and today the next tick gives the second answer to the dialog that is still open. That still works, because a queued answer is tried before the clock is looked at. For the same reason I do not fail at the moment `accept()` is refused: the refusal is only wrong if no further answer comes. The clock starts afresh at each answer.

Closing needs care as well. The overdue branch calls `modal->close()`, but a `QMessageBox` in which Qt finds no escape button ignores a close event. The present branch would then add a failure on each following tick. `readAndClose()` has the same weakness when there is no OK button: the box would be read into the list again and again. A shared `dismiss()` tries `close()` first and calls `reject()` on a `QDialog` that is still visible, which ends its loop. Where `close()` already works, nothing is different.

The failure text is worth improving at the same time. `QMessageBox` as a class name says almost nothing about what went wrong, while the box's own text usually names the cause. I keep the wording up to and including the class name and append the title and the text, or the folder for a file dialog. A dialog that stayed open on its name gets a sentence of its own, because the test did expect that dialog, and calling it unexpected would mislead.

One limit of the mechanism remains. Qt does not deliver a timer's event again while that timer's own slot is still running. If `accept()` itself opened a message box and waited in it, the watcher could not see that box. The backend's dialog probably never does this. Postponing `accept()` to a later event would change the order in which answers are used, so I leave the call synchronous.

For tests that pass today very little changes. An accepted or rejected dialog is hidden by the time `answer()` returns, so no clock starts for it. An idle tick with no modal widget only resets the remembered dialog and asks `dropOverdueOpenAnswer()`, which has nothing to drop when no answer is queued. A test that leaves a dialog open on purpose for longer than the patience would now fail, but that is what the header already says.

Tests should pin down the new failures with gtest's `EXPECT_NONFATAL_FAILURE`. One answers with an existing folder and nothing more, then expects a message containing the folder's name and a dialog that has closed. Another shows a message box after an answered dialog, without a `MessageBoxes` object, and expects the box's text in the failure. A third queues a folder and then a file name, and expects the file to come back with no failure. The first two each take the full patience, so I would keep their number small.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -31,14 +32,41 @@
 // test that opened it, so dialogs are handled from a timer that keeps firing inside their nested
 // event loops. Each tick of look() finds the active modal widget and pairs it with the answers and
 // the box list kept by the toolkit-free half. prepareDisplay() has to run before the application
-// object exists, and the timer can only be made after it.
+// object exists, and the timer can only be made after it. Once started, the watch outlasts the
+// last answer at a slower pace: a dialog the test did not plan for then fails it, where it would
+// otherwise block it for good.
 constexpr qint64 kPatienceMs = std::chrono::milliseconds(kPatience).count();
 
-// Null until the first startWatching(); from then on the one timer is stopped and started again,
-// not remade.
+// The pace of the watch while no answer is queued and no box list is set: slow enough to leave the
+// event loop idle, and still short beside kPatience.
+constexpr int kIdleIntervalMs = 50;
+
+// Null until the first startWatching(); from then on the one timer keeps running, and only its
+// interval changes.
 QTimer* watcher = nullptr;
-QWidget* unanswered = nullptr;  // a dialog that showed with nothing to answer it, and since when
-QElapsedTimer unansweredFor;
+
+// The dialog that shows with nothing to answer it, and since when. The pointer clears itself when
+// the dialog is destroyed, so a later one at the same address gets a clock of its own.
+struct Waiting {
+  QPointer<QWidget> dialog;
+  QElapsedTimer since;
+  std::optional<std::string> entered;  // the name it was given and stayed open on
+};
+Waiting waiting;
+
+void startClock(QWidget* dialog, const std::optional<std::string>& entered = std::nullopt) {
+  waiting.dialog = dialog;
+  waiting.since.start();
+  waiting.entered = entered;
+}
+
+// Ends a dialog's loop as its title bar's button would. A message box without an escape button
+// ignores that, so a dialog that is still open is then rejected.
+void dismiss(QWidget* modal) {
+  modal->close();
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (dialog && dialog->isVisible()) dialog->reject();
+}
 
 // Runs inside the dialog's own modal loop, so accept() or reject() here is what lets the blocked
 // exec() return.
@@ -68,6 +96,9 @@
   // QFileDialog declares accept() protected while QDialog has it public; the call is virtual, so
   // the file dialog's own checks still run.
   static_cast<QDialog*>(dialog)->accept();
+  // Some names do not close it: it goes into a folder, and ignores a name too long for the file
+  // system. It then waits for the next answer, on a clock that starts here.
+  if (dialog->isVisible()) startClock(dialog, given.name);
 }
 
 // Everything is copied out before the click, because the click ends the box's loop. The last field
@@ -80,37 +111,69 @@
   if (ok) {
     ok->click();
   } else {
-    box->close();
+    dismiss(box);
   }
   return shown;
 }
 
-// One tick of the watch, taking one branch at most. An answer leaves the queue only when a file
-// dialog is visible, so answers queued ahead wait for their dialogs in order.
+// What a failure says of a dialog: its class and title, then what tells it from others of its
+// class.
+std::string described(QWidget* modal) {
+  std::string told = modal->metaObject()->className();
+  told += " titled \"" + modal->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    told += ", saying \"" + box->text().toStdString() + "\"";
+  } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+    told += ", in the folder \"" + dialog->directory().absolutePath().toStdString() + "\"";
+  }
+  return told;
+}
+
+// Fails the test for the dialog whose clock has run out, and lets the blocked exec() return.
+void giveUp(QWidget* modal) {
+  if (waiting.entered) {
+    ADD_FAILURE() << "the Open dialog stayed open on the name \"" << *waiting.entered
+                  << "\": " << described(modal);
+  } else {
+    ADD_FAILURE() << "a dialog showed that the test did not expect: " << described(modal);
+  }
+  waiting = {};
+  dismiss(modal);
+}
+
+// Deals with the dialog that shows, taking one branch at most. An answer leaves the queue only
+// here, for a visible file dialog, so answers queued ahead wait for their dialogs in order.
+void lookAt(QWidget* modal) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (const auto given = dialog ? takeOpenAnswer() : std::nullopt) {
+    waiting = {};
+    answer(dialog, *given);
+  } else if (box && watchedMessageBoxes()) {
+    watchedMessageBoxes()->push_back(readAndClose(box));
+  } else if (modal != waiting.dialog.data()) {
+    // First sight of a dialog that nothing answers starts its clock; later ticks that find the
+    // same one compare the elapsed time with the limit.
+    startClock(modal);
+  } else if (waiting.since.elapsed() > kPatienceMs) {
+    giveUp(modal);
+  }
+}
+
+// One tick of the watch.
 void look() {
   QWidget* modal = QApplication::activeModalWidget();
-  const bool shown = modal && modal->isVisible();
-  auto* dialog = qobject_cast<QFileDialog*>(modal);
-  auto* box = qobject_cast<QMessageBox*>(modal);
-  if (const auto given = shown && dialog ? takeOpenAnswer() : std::nullopt) {
-    answer(dialog, *given);
-  } else if (shown && box && watchedMessageBoxes()) {
-    watchedMessageBoxes()->push_back(readAndClose(box));
-  } else if (shown && modal != unanswered) {
-    // First sight of a dialog that nothing answers starts its clock; later ticks that find the
-    // same one compare the elapsed time with the limit.
-    unanswered = modal;
-    unansweredFor.start();
-  } else if (shown && unansweredFor.elapsed() > kPatienceMs) {
-    ADD_FAILURE() << "a dialog showed that the test did not expect: "
-                  << modal->metaObject()->className();
-    modal->close();
-  } else if (!shown && dropOverdueOpenAnswer()) {
-    ADD_FAILURE() << "no Open dialog was shown";
-  }
-  // A zero-interval timer would keep the event loop busy, so it stops once no answer is queued and
-  // no box list is set.
-  if (!somethingToWatch()) watcher->stop();
+  if (modal && modal->isVisible()) {
+    lookAt(modal);
+  } else {
+    waiting = {};
+    if (dropOverdueOpenAnswer()) ADD_FAILURE() << "no Open dialog was shown";
+  }
+  // A zero-interval timer would keep the event loop busy, so it slows down once no answer is
+  // queued and no box list is set. It does not stop: the dialog just answered may still be open,
+  // or the program may show another.
+  const int interval = somethingToWatch() ? 0 : kIdleIntervalMs;
+  if (watcher->interval() != interval) watcher->setInterval(interval);
 }
 
 QWidget* widget(const TControl& control) { return widgetOf(control); }
@@ -124,8 +187,8 @@
     QObject::connect(watcher, &QTimer::timeout, look);
   }
   // An interval of 0 fires whenever the loop has handled its waiting events, so a dialog is seen
-  // soon after it shows.
-  if (!watcher->isActive()) watcher->start(0);
+  // soon after it shows. A watch that has slowed down is brought back to that pace.
+  if (!watcher->isActive() || watcher->interval() != 0) watcher->start(0);
 }
 
 // The final 0 keeps a QT_QPA_PLATFORM that is already set, so the tests can still be run on a real
@@ -262,7 +325,8 @@
 
 std::optional<std::string> namedFilesCannotBeOpened() { return std::nullopt; }
 
-// QFileDialog does not accept a name longer than the file system's longest: it stays open.
+// QFileDialog does not accept a name longer than the file system's longest: it stays open. A test
+// that enters one all the same, with no other answer to follow, fails once kPatience has passed.
 std::optional<std::string> overlongNamesCannotBeTyped() {
   return "Qt's dialog stays open, without a word, on a name longer than the file system takes";
 }
